Turning text into document bytes does more work per character than it should. Curly quotes, dashes and the euro sign go through a search to find their byte, and so does Cyrillic or Greek text, where the search finds nothing. On top of that, document conversion grows the output one byte at a time, even through long stretches of ordinary text. Large pastes pay for this on every character. Make character-to-byte conversion cheap for single characters and for whole document texts. The resulting bytes, foreign marks, line breaks and replacement counts must stay exactly as they are.

The two directions of this codec are uneven. Bytes become characters through `kByteChars`, a table that is complete at compile time, so each byte costs one load. Characters become bytes through `UnicodeToWindows1252`, which both `CharToByte` and `AppendAsDocumentBytes` call once per character that is not a line break.

That function answers at once for ASCII and for 0xA0 to 0xFF. For code points between 0x152 and 0x2122 it walks the 32 entries of `kWindows1252High`. A left curly quote, U+201C, is found at the twentieth entry. A Cyrillic а, U+0430, is compared with all 32 entries before the answer is -1. Greek and Cyrillic letters lie in that span, so for such a text the most expensive answer is also the usual one.

The second cost is in `AppendAsDocumentBytes` itself. Every character with a byte goes out through `out += char(b)`, and each such append has to check the capacity and update the length and the terminator of the string. The `reserve` at the top avoids most reallocations, but it does not remove that work per character. The clipboard code and the memo both convert through this function, so a large paste takes this path.

I want the way back to be a table as well, built from the same source as the first one. `CharBytes` goes through the 256 byte values, asks `Windows1252ToUnicode` for each character and stores the byte under that character. The mapping itself stays in one place, and the new table is only its inverse.

A flat table over all UTF-16 units would need 65536 entries, nearly all of them -1. The 256 characters fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two levels: `page` maps the high byte to a page number, and `byte` holds six pages of 256 entries. Page 0 is never filled and stays -1 throughout, so every high byte without a page leads there and the lookup needs no branch. The whole table takes 3328 bytes.

The entries are `std::int16_t`, because they must hold 0 to 255 and also -1. If the mapping ever needed a sixth filled page, `CharBytes` would index past the end of `byte` during constant evaluation, and the build would stop there. That is a better failure than a wrong byte at run time.

`UnicodeToWindows1252` still exists for others, so the two answers must not drift apart. A `static_assert` checks that the table and the function both give back every byte from its own character. Since `CharBytes` stores nothing but those 256 entries, the rest of the table is -1 by construction. I do not compare all 65536 units at compile time, because the search inside the function could take that past a compiler's limit on constant evaluation.

For the appends I add `AppendPlainRun`. It reads characters until it meets a line break, a character without a byte, or the end, and it gathers their bytes in a local block of 512. The block goes into the string when it is full and once more when the run stops. An alternative is to find the end of the run first, resize the string and fill it in place, but that reads the run twice and makes `resize` write zeros that are overwritten straight away. The local block costs one copy and keeps a single pass.

With that helper the loop in `AppendAsDocumentBytes` has only the exceptions left to handle. When `AppendPlainRun` returns something other than `end`, the character there is CR, LF or one without a byte, so no second lookup is needed. I take that character and advance `p` past it, which turns the old tests on `i + 1 < n` into `p != end`. A CR followed by LF still consumes both, and a high surrogate followed by a low one is still joined into one code point. Half a pair still becomes 0xFFFD, because the surrogate high bytes have no page and stop the run like any other foreign character.

The order of writes matters for the marks. A foreign character is noted with `out.size()` before its UTF-8 is appended, so any pending bytes must already be in the string at that moment. `AppendPlainRun` therefore always empties its block before it returns, even when the run is a single byte. If the block outlived the call, the marks would point too low.

Take the text a, CR, LF, “, b, ”, space, и with a `foreign` list and an empty `out`. Today the result is 61 0D 0A 93 62 94 20 D0 B8 with a mark at 7, and finding 93 takes 20 comparisons. Under the new lines the first run gives 61, the line break gives 0D 0A, and the second run gives 93 62 94 20. It stops at U+0438, and the mark is again 7. For U+201C, `page[0x20]` is 2 and `byte[2][0x1C]` is 0x93, so the search is replaced by two loads.

Without a `foreign` list, the same и has no best fit, so it becomes "?" and `replaced` goes up by one, as now. `CharToByte` keeps its '?' for a negative answer, and loops that call it gain from the table without changing. A code point such as U+0080, which is no Windows-1252 character, also keeps its -1: page 1 exists for high byte 0x00, but no byte value fills entry 0x80. U+0081 does map to byte 0x81, as the one-to-one mapping requires.

The table must also be usable from static objects elsewhere, which is the promise the comment above `kByteChars` makes. A `constexpr` object is constant-initialised, so `kCharBytes` keeps that promise, and I extend the comment to cover both directions. The comment at the top of the file names the search function and speaks of functions with a `QChar` pointer returning the end of what they wrote. `AppendPlainRun` returns the place where it stopped reading, so both statements need new wording.

A test should compare `CharToByte` with `UnicodeToWindows1252` for all 65536 units, which is cheap at run time. For document conversion it should pin plain runs of 511, 512, 513 and 1024 characters, each followed by nothing, by a line break and by a foreign character, because the block boundary is the one new place to get wrong. A lone CR at the end, a high surrogate at the end, and a call that starts with a non-empty `out` complete the cases. I claim no measured speed; the gain follows from the work that is no longer done, and a large Cyrillic paste is the case to time.

@@ -1,10 +1,10 @@
 /*
  * Turns Windows-1252 document bytes into Qt's UTF-16 text and back. Bytes become characters
- * through one table built at compile time; characters become bytes through UnicodeToWindows1252,
- * whose negative result means there is no such byte. What happens then depends on the function: a
+ * through one table built at compile time; characters become bytes through a second one, where a
+ * negative entry means there is no such byte. What happens then depends on the function: a
  * plain '?', a best-fit text, or UTF-8 kept in the bytes with its start offset listed. The
- * functions with a QChar pointer return the end of what they wrote, so calls can be chained into
- * one buffer.
+ * functions that fill a QChar buffer return the end of what they wrote, so calls can be chained
+ * into one buffer.
  */
 #include "ZemCodec.h"
 
@@ -12,6 +12,7 @@
 #include "ZemBestFit.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zem::platform {
 namespace {
@@ -22,14 +23,68 @@
     return chars;
 }
 
+// The way back, in two steps: the high byte of a character chooses a page, the low byte an entry
+// of it. The Windows-1252 characters lie under five high bytes; all others share page 0, which
+// holds no byte at all.
+struct TCharBytes {
+    std::array<std::uint8_t, 256> page {};
+    std::array<std::array<std::int16_t, 256>, 6> byte {};
+    // The byte of a character, or -1 when there is none.
+    constexpr int Of(char16_t c) const { return byte[page[c >> 8]][c & 0xFF]; }
+};
+
+constexpr TCharBytes CharBytes() {
+    TCharBytes table;
+    for (auto& entries : table.byte) entries.fill(-1);
+    std::uint8_t used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = Windows1252ToUnicode(static_cast<unsigned char>(b));
+        std::uint8_t& page = table.page[c >> 8];
+        if (page == 0) page = ++used;
+        table.byte[page][c & 0xFF] = std::int16_t(b);
+    }
+    return table;
+}
+
+constexpr TCharBytes kCharBytes = CharBytes();
+
+constexpr bool EveryByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = Windows1252ToUnicode(static_cast<unsigned char>(b));
+        if (kCharBytes.Of(c) != b || UnicodeToWindows1252(c) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "kCharBytes and UnicodeToWindows1252 must agree");
+
+// Appends the bytes of the characters from `p` on, up to the first line break or character
+// without a byte, and returns that place (or `end`). The bytes are gathered in a block, so that
+// the string grows by whole runs; all of them are in `out` on return.
+const QChar* AppendPlainRun(std::string& out, const QChar* p, const QChar* end) {
+    std::array<char, 512> block;
+    std::size_t n = 0;
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        const int b = kCharBytes.Of(c);
+        if (b < 0 || c == u'\r' || c == u'\n') break;
+        if (n == block.size()) {
+            out.append(block.data(), n);
+            n = 0;
+        }
+        block[n++] = char(b);
+    }
+    out.append(block.data(), n);
+    return p;
+}
+
 }  // namespace
 
-// Being constinit, the table is complete before any dynamic initialisation, so static objects
-// elsewhere can already convert text.
+// Being constinit, the table is complete before any dynamic initialisation, as the constexpr
+// kCharBytes is, so static objects elsewhere can already convert text in both directions.
 constinit const std::array<char16_t, 256> kByteChars = ByteChars();
 
 char CharToByte(QChar ch) {
-    const int b = UnicodeToWindows1252(ch.unicode());
+    const int b = kCharBytes.Of(ch.unicode());
     return b < 0 ? '?' : char(b);
 }
 
@@ -62,25 +117,22 @@
 }
 
 void AppendAsDocumentBytes(std::string& out, TForeign* foreign, const QString& text, int& replaced) {
-    const qsizetype n = text.size();
-    out.reserve(out.size() + std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    out.reserve(out.size() + std::size_t(text.size()));
+    while ((p = AppendPlainRun(out, p, end)) != end) {
+        // A line break or a character without a byte; from here on `p` is at what follows it.
+        const char16_t c = (p++)->unicode();
         if (c == u'\r' || c == u'\n') {
             out += "\r\n";
             // The LF of a CR LF pair is skipped, or "a\r\nb" would get two line breaks.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            continue;
-        }
-        const int b = UnicodeToWindows1252(c);
-        if (b >= 0) {
-            out += char(b);
+            if (c == u'\r' && p != end && *p == u'\n') ++p;
             continue;
         }
         char32_t code = c;
         // The increment consumes the low half, so a pair gives one mark or one count.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            code = QChar::surrogateToUcs4(c, text[++i].unicode());
+        if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(p->unicode()))
+            code = QChar::surrogateToUcs4(c, (p++)->unicode());
         else if (QChar::isSurrogate(c))
             code = 0xFFFD;  // half of a pair: nothing that could be kept
         if (foreign) {
